Pasting one copied value while a larger block of cells is selected changes only the current cell, so setting the same beat or frequency on several channels takes one paste per cell. The value should go into every selected cell as one undoable paste, as spreadsheets do.

Today paste hands the cell list held in cells straight to putCells. cellsFromText builds that list with the block's top left corner at the current cell, and the selection plays no part in it. A clipboard with one value therefore gives a list with one CellValue, and the other selected cells keep what they had. Since only contiguous blocks can be selected in the grid, and Delete already works on such a block, the selection is a natural target for a single value too.

I widen the list just before it reaches putCells, in a small helper beside it. The helper takes the result of selectedBlock and the parsed cells, and returns one CellValue per selected cell with the same text. The alternative is to call putCells once per cell, but putCells puts its cells into the table as one step of the history, so that would leave the user one undo per cell and possibly one message per refused value. With a single longer list, the rules of a typed cell still apply to each value, and the refusals still come in one message, whose detail names each refused cell.

Suppose the clipboard holds "on", the beat cells of rows 0 to 3 are selected and row 0 is current. At present the list is just {0, kBeat, "on"}. With the helper it becomes four entries, for rows 0, 1, 2 and 3, all in column kBeat with the text "on". If the clipboard holds two rows of one value instead, the list has two entries and the helper returns it as it is, so a real table still lands from the current cell on.

The current cell can perhaps lie outside the selection when the program moves it, so the helper fills the block only if the pasted cell is inside it. Without a selection, or with only the current cell selected, the paste goes where it goes now. Tests should pin down the filled block, one undo restoring all of it, the unchanged table paste, and a current cell outside the selection.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// A single value pasted into a selected block goes into every cell of the block, as in a
+// spreadsheet. Any other table, or a value outside the block, stays where it is.
+QList<CellValue> spreadOver(const std::optional<ChannelGrid::Block>& block,
+                            const QList<CellValue>& cells) {
+    if (!block || cells.size() != 1) {
+        return cells;
+    }
+    const CellValue& value = cells.first();
+    if (value.row < block->top || value.row > block->bottom || value.column < block->left ||
+        value.column > block->right) {
+        return cells;
+    }
+    QList<CellValue> spread;
+    for (int row = block->top; row <= block->bottom; ++row) {
+        for (int column = block->left; column <= block->right; ++column) {
+            spread.append({row, column, value.text});
+        }
+    }
+    return spread;
+}
+
 // The cells go into the table as one step of the history, the current cell
 // staying where it was; false when nothing could change.
 bool putCells(ChannelStore& store, TableHistory& history, MessagePresenter& messages,
@@ -99,7 +120,7 @@
     // Pending edits are committed before the store's records are read and replaced.
     store_.commitPending();
     putCells(store_, history_, messages_, window_, QStringLiteral("粘贴"),
-             std::get<QList<CellValue>>(cells));
+             spreadOver(grid_.selectedBlock(), std::get<QList<CellValue>>(cells)));
 }
 
 void GridClipboard::deleteFrequencies() {
